The tests for the video payload check a parsed segment by its size only. Its contents and the parsed segment header could be wrong without any test failing. No test follows a frame along the route it takes between two cameras either: cut into segments, wrapped in payloads, parsed, then collected again.

Please have the tests confirm that a parsed payload yields the segment that went in. They should also confirm that frames of one byte, one full segment, one byte more than that, and the largest permitted size come out of the collector unchanged after that trip.

`ParseChecksEveryLength` builds one good payload by hand. It fills a `KVRVideoHeader`, writes it into 60 bytes, appends a segment with 300 data bytes and parses the result. It then looks at `frameIndex`, at the picture width and at `p->segment.size()`, which must be 304. The size is the only thing it asks of the segment. `KVRParsedVideoPayload` also carries a `segmentHeader`, and the good payload is never used to check that field.

That leaves a concrete hole. Suppose `parsePayload` returned a span of the right length that started at offset 56 instead of 60. Its size would still be 304 and the present checks on the good payload would pass, although the first four bytes would be the tail of the video header. Since 304 is 0x130, the first byte of such a span would be 0x30, while the real segment starts with its total, 2. Comparing the span with `seg` byte by byte catches this. Expecting a total of 2, an index of 1 and a data length of 300 in `segmentHeader` pins the other half of the result.

The second gap is the joint between the parts. The `put` helper hands a segment and a frame index straight to `KVRVideoSgmntBuffer::putPacket`, so nothing that goes through it passes through a payload. In the running program the frame index and the segment span that reach the buffer probably come out of `parsePayload`. A disagreement over where a segment begins, or over whether the 4-byte segment header belongs to it, would show up exactly there. The headers state that the parsed segment includes its header and that `putPacket` expects one, so the two should fit, and a test ought to hold them to it.

To follow the whole route, a test needs many payloads, one per segment. The construction inside `ParseChecksEveryLength` is the right one but serves a single payload. I move it into a helper, `payloadOf`, which takes a frame index and a segment and derives `segmentLength` from the segment itself. Copying those lines into a second test would be the alternative, but then two descriptions of a valid payload could drift apart. With the helper, the payload that the damage cases start from keeps its values: frame 9, the same 160 by 120 picture and the same 304-byte segment.

The new test, `CarriesWholeFramesToTheBuffer`, uses the existing `bytesOf` and `cut` helpers and sends four frame sizes through one buffer: 1, 768, 769 and 195,840 bytes. The first three sit around the edge of a single segment, and the last is `kFrameMax`, which takes 255 segments. Each frame gets the next higher index, starting at 1, so the buffer sees a normal sequence of newer frames. The segments go in by ascending index. I leave reordering out, because the header of the buffer makes no promise about it.

For the 769-byte frame the values are easy to follow. The first segment is 772 bytes and its payload is 832 bytes, which equals `kPayloadMax`. The second segment carries one byte, so it is 5 bytes long and its payload is 65. After the first `putPacket` the buffer must still return 0 from `getPacket`, and after the second it must return 769. At present no assertion in `ParseChecksEveryLength` involves the buffer at all.

The destination needs some care. If one vector served all four rounds, the 768-byte frame would leave behind exactly the bytes that the 769-byte frame starts with, and a copy that never happened could go unnoticed for most of the frame. I therefore create the destination afresh for each size and fill it with 0xFF. The fill value also matters for the one-byte frame, because its only byte is 0 and would match a zeroed vector.

The parse result inside the loop is asserted with its `reason()` as the message, so a refusal explains itself, and the size is attached to the final comparison. Both tests compare bytes with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The library itself needs no change: everything expected here follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Cutting encoded frames into segments and collecting them again, including hostile payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "video/KVRVideoPayload.h"
@@ -44,6 +45,21 @@
 
 bool put(KVRVideoSgmntBuffer& b, uint64_t frame, const std::vector<uint8_t>& s) {
     return b.putPacket(frame, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Wraps one segment in a valid video payload: the 60-byte header, which announces the segment's
+// real length, and then the segment itself.
+std::vector<uint8_t> payloadOf(uint32_t frameIndex, const std::vector<uint8_t>& seg) {
+    KVRVideoHeader h;
+    h.keyFrame = 1;
+    h.cameraNumber = 1;
+    h.picture = KVRBitmapInfo::forPicture(160, 120, KVRBitmapInfo::kFourCCDivx);
+    h.frameIndex = frameIndex;
+    h.segmentLength = static_cast<uint32_t>(seg.size());
+    std::vector<uint8_t> payload(kvr::video::kHeaderSize);
+    kvr::video::writeHeader(h, payload);
+    payload.insert(payload.end(), seg.begin(), seg.end());
+    return payload;
 }
 }  // namespace
 
@@ -162,23 +178,20 @@
 }
 
 TEST(KVRVideoPayload, ParseChecksEveryLength) {
-    KVRVideoHeader h;
-    h.keyFrame = 1;
-    h.cameraNumber = 1;
-    h.picture = KVRBitmapInfo::forPicture(160, 120, KVRBitmapInfo::kFourCCDivx);
-    h.frameIndex = 9;
     auto seg = segment(2, 1, 300);
-    h.segmentLength = static_cast<uint32_t>(seg.size());
     // The header occupies the first 60 bytes and the segment follows, 4 + 300 = 304 bytes here.
-    std::vector<uint8_t> payload(60);
-    kvr::video::writeHeader(h, payload);
-    payload.insert(payload.end(), seg.begin(), seg.end());
+    auto payload = payloadOf(9, seg);
     auto p = kvr::video::parsePayload(payload);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->header.frameIndex, 9u);
     EXPECT_EQ(p->header.picture.biWidth, 160);
     EXPECT_EQ(payload[12] | payload[13] << 8, 160);  // width at offset 12
     EXPECT_EQ(p->segment.size(), 304u);
+    // The span must start at the segment header, not merely have the right length.
+    EXPECT_TRUE(std::equal(p->segment.begin(), p->segment.end(), seg.begin(), seg.end()));
+    EXPECT_EQ(p->segmentHeader.totalSegments, 2);
+    EXPECT_EQ(p->segmentHeader.index, 1);
+    EXPECT_EQ(p->segmentHeader.dataLength, 300);
 
     struct Case {
         const char* name;
@@ -212,3 +225,24 @@
         EXPECT_FALSE(parsed.reason().empty()) << c.name;
     }
 }
+
+TEST(KVRVideoPayload, CarriesWholeFramesToTheBuffer) {
+    using namespace kvr::video;
+    KVRVideoSgmntBuffer b;
+    uint32_t frameIndex = 0;
+    for (size_t size : {size_t{1}, kSegmentDataMax, kSegmentDataMax + 1, kFrameMax}) {
+        ++frameIndex;
+        const auto frame = bytesOf(size);
+        const auto segs = cut(frame);
+        // Fresh for every size, so that bytes of the previous frame cannot pass for this one's.
+        std::vector<uint8_t> dest(kFrameMax, 0xFF);
+        for (size_t k = 0; k < segs.size(); ++k) {
+            const auto payload = payloadOf(frameIndex, segs[k]);
+            const auto p = parsePayload(payload);
+            ASSERT_TRUE(p) << p.reason();
+            ASSERT_TRUE(b.putPacket(p->header.frameIndex, p->segment.data(), static_cast<uint32_t>(p->segment.size())));
+            EXPECT_EQ(b.getPacket(dest), k + 1 == segs.size() ? size : 0u);
+        }
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin())) << size;
+    }
+}
